WholeCellColours accepts screenshots in 640x400 with 8-dot cells as well as 720x400 ones, but the tests only ever give it 720-dot pictures. Cover the narrower format by checking that the scroll position is still found exactly at a row boundary and inside a row.

PictureAt returns whatever RenderVgaTextPicture draws, and that is always a 720x400 picture with 9-dot cells. The contract of WholeCellColours also admits 640x400 pictures with 8-dot cells, because a DOSBox capture can have that width. With PictureAt as the source, the 8-dot case is never exercised. If the cell width were accidentally fixed at 9, the tests would keep passing while real 640-dot captures were compared against the wrong cells.

I derive the narrow picture from the wide one instead of writing a second renderer, which would duplicate the attribute and glyph logic and could be wrong in its own way. At three bytes per dot, one scanline of a 9-dot cell is 27 bytes, and keeping the first 24 drops the ninth dot. A 720-dot scanline is 2160 bytes, exactly 80 such groups, so one loop over the whole buffer stays aligned with the cells in every scanline. The 864000 bytes of the wide picture become 768000, which is 640 x 400 x 3.

Dropping the ninth dot should not change which colours a cell shows. That dot is either background or a repeat of the eighth dot, so it could only matter for a glyph that sets all of its other dots and still has a background ninth dot. The full block shows foreground alone in 9-dot cells too, and I know of no other glyph in the VGA font that fills its cell. The expected fraction is therefore exactly 1.0, not merely close to it.

Two positions are enough. Position 0 starts on a row boundary and compares 25 whole rows. Position 421 is row 26 with a preset row scan of 5, so the top row is cut and 24 whole rows remain. PictureAt(memory, 421) gives a width of 720 today, and the converted picture has a width of 640 and must still yield position 421. I also assert the width of 640, so that the test cannot quietly fall back to checking the wide format again.

@@ -38,6 +38,17 @@
         static_cast<uint16_t>(position / 16 * 80), static_cast<uint8_t>(position % 16), font);
 }
 
+// The same screen in 8-dot cells (640 dots wide): every 9-dot cell without its last dot column.
+RgbPicture EightDotCells(const RgbPicture& picture) {
+    RgbPicture narrow{picture.width / 9 * 8, picture.height, {}};
+    // One scanline of a cell is 9 dots of 3 bytes; the first 8 dots are kept.
+    for (std::size_t i = 0; i < picture.rgb.size(); i += 27) {
+        const uint8_t* cell = picture.rgb.data() + i;
+        narrow.rgb.insert(narrow.rgb.end(), cell, cell + 24);
+    }
+    return narrow;
+}
+
 // Another BIOS's font: every glyph drawn differently (here: in bold, each dot doubled to the
 // right).
 VgaFont BoldFont() {
@@ -76,6 +87,18 @@
         dostest::MatchingFraction(dostest::WholeCellColours(PictureAt(memory, 0), 0),
                                   dostest::WholeCellColours(PictureAt(memory, 0, bold), 0)),
         1.0);
+}
+
+TEST(ScrollPositionTest, EightDotCellsShowTheSameScreen) {
+    const std::vector<uint8_t> memory = PatternedTextMemory();
+    for (int position : {0, 421}) {
+        const RgbPicture narrow = EightDotCells(PictureAt(memory, position));
+        ASSERT_EQ(narrow.width, 640);
+        const dostest::ScrollMatch match =
+            dostest::FindScrollPosition(narrow, memory, 1522, Vga8x16Font());
+        EXPECT_EQ(match.position, position);
+        EXPECT_DOUBLE_EQ(match.fraction, 1.0) << "position " << position;
+    }
 }
 
 TEST(ScrollPositionTest, AnotherPictureMatchesNowhere) {
